The two history round-trip tests each spell out the same comparison of a loaded recording with the saved one, sample by sample. That comparison should be stated once, so that the two tests cannot drift apart, and both must check as much as today.

Both round-trip tests end the same way. After LoadHistory succeeds, they check loaded.count, then walk up to saved.count and compare SP and PV of each sample. The loops are identical, and the only difference is the expected count: one test names saved.count, the other HistoryBuffer::Capacity. If HistorySample gained another field, someone would have to remember to extend both loops, and forgetting one would silently leave that test weaker.

I put the count check and the loop into a helper, compareRecordings, beside the reason overloads in the unnamed namespace. I keep QCOMPARE inside it rather than returning a bool to wrap in QVERIFY, because QCOMPARE prints both values when they differ and keeps Qt's own float comparison. A hand-written equality could be stricter or looser than that. Saving and loading stay in the tests, since the full recording test also checks the file's first lines between those two steps.

The catch is that a failed QCOMPARE returns only from the function it stands in. Here the helper call is the last statement of both tests, so nothing runs on after a failure, and a comment tells later users to keep it last. The other visible effect is that a mismatch is now reported at a line in the helper instead of a line in the test.

Comparing with saved.count loses nothing in the full test: the saved file must start with 75001, which is the value of Capacity, so saved.count is 75001 there. A load that gave 75000 samples fails the count check before and after. The second sample is written as .1,.7; if its PV came back as 0.8, the present loop fails at index 1, and the helper fails at the same index with the same two values. No new test case is needed, because the two existing tests exercise the helper.

@@ -79,6 +79,17 @@
 {
     return error ? QString("line %1: %2").arg(error->line).arg(error->reason) : QString();
 }
+
+// Checks that a loaded recording holds what was saved. A failed check returns from here only, so a
+// test calls this last.
+void compareRecordings(const HistoryBuffer& loaded, const HistoryBuffer& saved)
+{
+    QCOMPARE(loaded.count, saved.count);
+    for (int i = 0; i < saved.count; ++i) {
+        QCOMPARE(loaded.samples[std::size_t(i)].SP, saved.samples[std::size_t(i)].SP);
+        QCOMPARE(loaded.samples[std::size_t(i)].PV, saved.samples[std::size_t(i)].PV);
+    }
+}
 } // namespace
 
 void TestHistory::numberFormat_data()
@@ -135,11 +146,7 @@
     QCOMPARE(reason(SaveHistory(path, saved)), QString());
     HistoryBuffer loaded;
     QCOMPARE(reason(LoadHistory(path, loaded)), QString());
-    QCOMPARE(loaded.count, saved.count);
-    for (int i = 0; i < saved.count; ++i) {
-        QCOMPARE(loaded.samples[std::size_t(i)].SP, saved.samples[std::size_t(i)].SP);
-        QCOMPARE(loaded.samples[std::size_t(i)].PV, saved.samples[std::size_t(i)].PV);
-    }
+    compareRecordings(loaded, saved);
 }
 
 void TestHistory::fullRecordingSurvivesARoundTrip()
@@ -153,11 +160,7 @@
     QVERIFY(read(path).startsWith("75001\r\n0,0\r\n.1,.7\r\n"));
     HistoryBuffer loaded;
     QCOMPARE(reason(LoadHistory(path, loaded)), QString());
-    QCOMPARE(loaded.count, HistoryBuffer::Capacity);
-    for (int i = 0; i < saved.count; ++i) {
-        QCOMPARE(loaded.samples[std::size_t(i)].SP, saved.samples[std::size_t(i)].SP);
-        QCOMPARE(loaded.samples[std::size_t(i)].PV, saved.samples[std::size_t(i)].PV);
-    }
+    compareRecordings(loaded, saved);
 }
 
 void TestHistory::readerAcceptsOtherNumberForms()
